Make the camera's point mapping hold its precision when the camera is far from the world's origin. WorldToScreenPoint currently loses small offsets there: with the camera turned and about ten thousand units out, a point right in front of it can land a noticeable fraction of a pixel off, and its depth is just as coarse. Anything placed on screen over a world object then jitters. Points near the camera should map as precisely there as at the origin. ScreenToWorldPoint should remain its inverse, rays from ScreenPointToRay must not change, and the view matrix must keep its meaning.

WorldToScreenPoint gets its camera-local point by multiplying the world point by worldToCameraMatrix(). That matrix carries the camera's position, turned into camera axes, in its last column. For a turned camera far from the origin, the multiplication adds large products to a large translation of the opposite sign, and the small difference that we want is what survives. Each of those large numbers has already been rounded to a float at its own magnitude, so the rounding error ends up in the small result.

Take a camera at (10000, 0, 10000) with a yaw of 45 degrees, a field of view of 60 and a 540 by 960 screen, looking at (10001.25, 0, 10000.75). The true offset is (1.25, 0, 0.75), which gives a local x of about 0.35355 and a depth of about 1.41421, so pixel x should be about 477.85. Under the present lines the products are near 7071, where neighbouring floats are about 0.0005 apart. An error of one such step in local x moves the pixel by about 0.29, and the depth is equally coarse.

The cure is to subtract the camera's position from the world point before anything is rotated. In the example both coordinates are close to each other, so the subtraction gives (1.25, 0, 0.75) exactly, and only that small vector is turned. The remaining error is around the seventh significant digit of the offset, far below a hundredth of a pixel. I put this into a small file-local function, WorldToLocal, and WorldToScreenPoint takes its local point from there. The rest of its projection stays as it is, including the replacement of depths within 1e-6 of zero.

Moving the matrix to double precision would also help, but it would bring a second set of types into a file that works in floats throughout. It would also still build and invert a whole matrix for a single point. Taking the offset first costs less and deals with the cause directly.

worldToCameraMatrix() has to describe the same frame, so I build it from the same pieces. Its present form assembles the camera-to-world matrix and hands it to the general glm::inverse, although the matrix holds only a rotation and a translation. The inverse of a rotation is its conjugate, and the last column is simply where the world's origin lies in camera axes, which is WorldToLocal of the zero vector. The matrix means what it meant before and differs only in rounding. Its translation is still a large number for a distant camera, because a world-to-camera matrix has to contain it. The renderer takes this matrix for its passes, so this work does not make distant drawing more precise.

The conjugate equals the inverse only for a unit quaternion. Transform's rotation is probably kept at unit length, and mat4_cast already relies on that to give a pure rotation, but it is worth checking how the setters treat an unnormalised value. A slight drift from unit length would cause an error of about the same relative size, which is harmless here.

In the other direction, ScreenToWorldPoint makes a ray, whose constructor normalises the direction, and then divides the wanted depth by the ray's forward component to undo that normalisation. The unnormalised local vector already has a forward component of 1, so multiplying it by screenPoint.z reaches the depth directly. For the pixel (270, 960) at depth 2 with the camera from the example, the present lines normalise (0, 0.57735, 1) to (0, 0.5, 0.86603) and then scale by about 2.3094. The new lines double the first vector, and both give (0, 1.1547, 2) in camera axes. A depth of 0 still returns the camera's position, and a negative depth still lands behind it.

Both screen-to-world functions need that local vector, so it goes into a second helper, ScreenToLocal, with the arithmetic in the same order as in ScreenPointToRay today. That order matters: swipe cutting and the sorting zone cast these rays into the world, and I don't want a rounding difference to alter which object is hit. The ray's origin and direction are computed from the same values as before.

A test should place a yawed camera about ten thousand units out and compare the projected pixel and depth of a nearby point with those of the same offset at the origin, within perhaps a hundredth of a pixel. A point exactly at the camera should give the centre of the screen and depth 0, wherever the camera stands. It is also worth checking that worldToCameraMatrix() multiplied by the camera's local-to-world pose is close to identity. The round trip through ScreenToWorldPoint needs a looser tolerance far out, since the returned world position is itself rounded to the float spacing there.

@@ -12,6 +12,22 @@
 bool IsMainCamera(const Camera& camera) {
   return camera.enabled() && camera.gameObject()->activeInHierarchy() &&
          camera.gameObject()->name() == "Main Camera";
+}
+
+// A world point in the camera's axes (right, up, forward), unscaled. The offset from the camera is
+// taken before it is turned: going through a matrix would add and cancel the camera's whole
+// position, and far from the world's origin that rounds away what is near the camera.
+Vector3 WorldToLocal(const Camera& camera, const Vector3& worldPoint) {
+  const Transform& pose = *camera.transform();
+  return glm::conjugate(pose.rotation()) * (worldPoint - pose.position());
+}
+
+// The point in the camera's axes, at depth 1, that shows at a screen point (z ignored).
+Vector3 ScreenToLocal(const Camera& camera, const Vector3& screenPoint) {
+  const float ndcX = screenPoint.x / static_cast<float>(camera.pixelWidth()) * 2.f - 1.f;
+  const float ndcY = screenPoint.y / static_cast<float>(camera.pixelHeight()) * 2.f - 1.f;
+  const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.f};
 }
 
 }  // namespace
@@ -37,10 +53,11 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-  const Matrix4 rotation = glm::mat4_cast(transform()->rotation());
-  Matrix4 cameraToWorld = rotation;
-  cameraToWorld[3] = Vector4(transform()->position(), 1.f);
-  return glm::inverse(cameraToWorld);
+  // A rotation and a translation only: the inverse is the opposite rotation, and its last column is
+  // where the world's origin lies in the camera's axes.
+  Matrix4 worldToCamera = glm::mat4_cast(glm::conjugate(transform()->rotation()));
+  worldToCamera[3] = Vector4(WorldToLocal(*this, Vector3(0.f)), 1.f);
+  return worldToCamera;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -49,15 +66,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-  const float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-  const float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const Vector3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.f);
-  return Ray(transform()->position(), transform()->rotation() * local);
+  return Ray(transform()->position(), transform()->rotation() * ScreenToLocal(*this, screenPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-  const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(worldPoint, 1.f));
+  const Vector3 local = WorldToLocal(*this, worldPoint);
   const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   const float depth = local.z;
   const float w = std::abs(depth) > 1e-6f ? depth : 1e-6f;
@@ -68,10 +81,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-  const Ray ray = ScreenPointToRay(screenPoint);
-  // The ray's direction has unit length; its forward component scales distance to depth.
-  const float along = glm::dot(ray.direction, transform()->forward());
-  return ray.origin + ray.direction * (screenPoint.z / along);
+  // The local point lies at depth 1, so scaling it by the wanted depth lands on that depth.
+  const Vector3 local = ScreenToLocal(*this, screenPoint) * screenPoint.z;
+  return transform()->position() + transform()->rotation() * local;
 }
 
 }  // namespace hs
